The import tests read compartments and divisions beyond the first, but the shortcut for picking a storey always looks into the first compartment of the first division. Storeys elsewhere are therefore awkward to check, and a value carried over from one compartment or division to the next could go unnoticed. I want the tests to pick a stand or storey in any compartment and division as briefly as in the first. New cases should pin that owners and thinning proposals start afresh there. Checks that only count species or groups should also say which ones are meant. Existing calls must keep working.

`Imported` gives the tests short ways into the tree it has read. `Compartment` takes a division and a compartment, but `Stand(int k)` is fixed to `Compartment(0, 0)`, and `Storey` goes through `Stand`. The comment above `Storey` says as much: it looks only into the first compartment of the first division. Anything further away has to be spelled out as a chain, as the check on the text of compartment B does with `u.Compartment(0, 1)->GetPorostAt(0)`.

That is more than an inconvenience. An importer that reads a flat sequence of records and builds nested objects can easily keep something from the previous compartment, such as a running sum or the stand found for an owner. Such a fault shows only in the second compartment or division, which is where the helpers do not reach.

The simplest extension is to let `Stand` and `Storey` take an optional position and default it to the first compartment of the first division. `u.Stand(0)` and `u.Storey(0, 1)` then resolve to the same objects as today, so the existing calls need no change. Both helpers should share one lookup, so `Storey` passes the position on to `Stand`.

I considered two further `int` parameters with default values. `Compartment` takes the division first, whereas trailing defaults would favour putting the compartment first because it is named more often. Four bare integers in two different orders invite mistakes. A small aggregate `Place`, holding division and compartment in the same order as `Compartment`, avoids that, and a call such as `u.Storey(0, 0, {1, 0})` still reads easily. It has no member initializers; the default argument `{0, 0}` states the usual place openly.

The other weakness is checks that count without naming. After the change of owner within one designation, the test expects two species in the first storey. SM and BK give 2, but SM twice would give 2 as well, although the comment above speaks of one species being lost. A helper that joins the species abbreviations turns the expectation into `"SM ,BK "`, which fails for a wrong species and for a wrong order. I keep the count and add the names beside it.

The abbreviations keep their trailing blank in that helper. Trimming would make the expected text prettier, but it would also hide a change in the padding. I copy `DR_ZKR` into a `std::string` before joining, so the code does not rely on the member itself supporting concatenation.

For owners, I want both compartments to contain 205 and 101 in opposite order. Compartment A has 205 in group 1 and 101 in group 2, so its stands should be `5300` with `" 1 "` and `10` with `" 2 "`. Compartment B starts with 101, goes on with 205 and returns to 101 in group 3. Its first stand should be `10` with `" 1 , 3 "` and its second `5300` with `" 2 "`. If the importer remembered the stand of an owner across compartments, B would lose a stand or group 3 would land in A. I do not check the letters of B's stands, because the case is about which owner gets which groups.

For proposals, all records should stay in group 1, so that the compartment and the division alone separate the storeys. Compartment A has two thinning areas, `0150` and `0050`, both with urgency 5, which gives 2.0, urgency `"5"` and a count of 1. Compartment B has urgency 2 but no thinning area, so it should come out as 0 with an empty urgency and a count of 0. Were A's sum kept, B would show 2.0 instead, which makes the empty storey the most sensitive place to look.

Division 013 then takes area `0100` with urgency 3. The importer turns that urgency into 1 with a count of 2, so the storey should have 1.0, `"1"` and 2. Under the present helper, `u.Storey(0, 0)` can give only the first of the three storeys, with its 2.0; the new argument gives the other two as `{0, 1}` and `{1, 0}`. This case depends on the base record having no thinning area of its own, which is probably so, since a storey without an explicit area is expected to have none.

The repeated compartment also deserves a closer look. At present the test checks that the first A holds one group, which would be equally true if group 1 had been replaced by group 2. It also says nothing about whether the dropped group ended up in a neighbour. Naming the groups of A, B, C and of the compartment in division 013 as `" 1 "` covers both. C matters most, because it is read directly after the two dropped records.

The description check can use the new position straight away. While there, I would also check that B's text has eight lines and that its last line is `P2 line 9` behind the 22 blanks. Today only line 0 is compared, so text from A further down in B's description would pass.

The new tests assert the sizes before they go into a position. `Compartment` throws for a missing division because of `at()`, but a missing compartment or stand probably comes back as a null pointer, and dereferencing it would end the whole test program. An `ASSERT_EQ` on the number of divisions, compartments and stands turns that into an ordinary failure. The expectations themselves use only record fields and results that the importer is already held to, combined across compartments and divisions.

@@ -47,11 +47,19 @@
   // Both numbers are positions from 0. A division that was not read makes at() throw, which fails
   // the test instead of reading past the vector.
   TDilec* Compartment(int division, int k) { return divisions.at(size_t(division))->GetDilecAt(k); }
-  TPorost* Stand(int k) { return Compartment(0, 0)->GetPorostAt(k); }
-  // Looks only into the first compartment of the first division and takes the group's first
-  // storey. The arguments are positions, not designations: Storey(0, 1) is in the second group of
-  // the first stand.
-  TEtaz* Storey(int stand, int group) { return Stand(stand)->GetPorostniSkupinaAt(group)->GetEtazAt(0); }
+  // Where a stand is looked for: the positions of the division and of the compartment in it, in
+  // the order Compartment takes them.
+  struct Place {
+    int division;
+    int compartment;
+  };
+  // Without a place, the first compartment of the first division is meant.
+  TPorost* Stand(int k, Place at = {0, 0}) { return Compartment(at.division, at.compartment)->GetPorostAt(k); }
+  // Takes the group's first storey. The arguments are positions, not designations: Storey(0, 1) is
+  // in the second group of the first stand.
+  TEtaz* Storey(int stand, int group, Place at = {0, 0}) {
+    return Stand(stand, at)->GetPorostniSkupinaAt(group)->GetEtazAt(0);
+  }
 };
 
 // The stand groups' designations as stored, joined by ",".
@@ -60,6 +68,17 @@
   // padding would be noticed too.
   std::string out;
   for (TElement* e : stand->GetPorostniSkupinaMN()->Prvky()) out += (out.empty() ? "" : ",") + static_cast<TPorostniSkupina*>(e)->PSK;
+  return out;
+}
+
+// The abbreviations of a storey's species as stored, joined by ",".
+std::string Species(TEtaz* storey) {
+  // The blanks are kept here too: SM and BK come out as "SM ,BK ".
+  std::string out;
+  for (TElement* e : storey->GetDrevinaMN()->Prvky()) {
+    const std::string abbreviation = static_cast<TDrevina*>(e)->DR_ZKR;
+    out += (out.empty() ? "" : ",") + abbreviation;
+  }
   return out;
 }
 
@@ -202,6 +221,28 @@
   EXPECT_EQ(u.Storey(0, 0)->GetDrevinaMN()->GetPocetPrvku(), 2);
   EXPECT_EQ(u.Stand(1)->MAJ_KOD, "10");
   EXPECT_EQ(u.Stand(1)->GetPorostniSkupinaAt(0)->PSK, " 2 ");
+  EXPECT_EQ(Species(u.Storey(0, 0)), "SM ,BK ");
+  EXPECT_EQ(Species(u.Storey(1, 0)), "SM ");
+}
+
+// Both compartments have the owners 205 and 101, but B begins with 101, so its stands come in the
+// other order. The return to 101 must find B's first stand and not the one of that owner in A.
+TEST_F(ImportLHP, OwnersStartAfreshInAnotherCompartment) {
+  Imported u(Write({With(kSpecies, {{10, "205"}, {31, "  3"}}), With(kSpecies, {{10, "101"}, {31, "  0"}, {16, "  2"}}),
+                    With(kSpecies, {{8, "B"}, {10, "101"}, {31, "  0"}}),
+                    With(kSpecies, {{8, "B"}, {10, "205"}, {31, "  3"}, {16, "  2"}}),
+                    With(kSpecies, {{8, "B"}, {10, "101"}, {31, "  0"}, {16, "  3"}})}));
+  ASSERT_EQ(u.divisions.size(), 1u);
+  ASSERT_EQ(u.divisions[0]->GetDilecMN()->GetPocetPrvku(), 2);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(u.Compartment(0, k)->GetPorostMN()->GetPocetPrvku(), 2) << k;
+  EXPECT_EQ(u.Stand(0)->MAJ_KOD, "5300");
+  EXPECT_EQ(Groups(u.Stand(0)), " 1 ");
+  EXPECT_EQ(u.Stand(1)->MAJ_KOD, "10");
+  EXPECT_EQ(Groups(u.Stand(1)), " 2 ");
+  EXPECT_EQ(u.Stand(0, {0, 1})->MAJ_KOD, "10");
+  EXPECT_EQ(Groups(u.Stand(0, {0, 1})), " 1 , 3 ");
+  EXPECT_EQ(u.Stand(1, {0, 1})->MAJ_KOD, "5300");
+  EXPECT_EQ(Groups(u.Stand(1, {0, 1})), " 2 ");
 }
 
 // Each case is a file whose records all describe one storey. Areas are given in hundredths, so
@@ -244,6 +285,30 @@
   }
 }
 
+// Every record is of group 1, so only the compartment and the division separate the storeys. B has
+// no thinning area and would show a sum kept from A.
+TEST_F(ImportLHP, StoreyProposalsStartAfreshInAnotherCompartmentAndDivision) {
+  Imported u(Write({With(kSpecies, {{42, "0150"}, {46, "5"}}), With(kSpecies, {{23, "BK "}, {42, "0050"}, {46, "5"}}),
+                    With(kSpecies, {{8, "B"}, {46, "2"}}), With(kSpecies, {{7, "013"}, {42, "0100"}, {46, "3"}})}));
+  ASSERT_EQ(u.divisions.size(), 2u);
+  ASSERT_EQ(u.divisions[0]->GetDilecMN()->GetPocetPrvku(), 2);
+  TEtaz* a = u.Storey(0, 0);
+  EXPECT_DOUBLE_EQ(a->TV_P, 2.0);
+  EXPECT_EQ(a->TV_NAL, "5");
+  EXPECT_EQ(a->TV_POC, 1);
+  EXPECT_EQ(Species(a), "SM ,BK ");
+  TEtaz* b = u.Storey(0, 0, {0, 1});
+  EXPECT_DOUBLE_EQ(b->TV_P, 0);
+  EXPECT_EQ(b->TV_NAL, "");
+  EXPECT_EQ(b->TV_POC, 0);
+  EXPECT_EQ(Species(b), "SM ");
+  TEtaz* next = u.Storey(0, 0, {1, 0});
+  EXPECT_DOUBLE_EQ(next->TV_P, 1.0);
+  EXPECT_EQ(next->TV_NAL, "1");
+  EXPECT_EQ(next->TV_POC, 2);
+  EXPECT_EQ(Species(next), "SM ");
+}
+
 // The first record is a species on no area with two damages and two plantings; the other two form
 // one bare group. The last record does not blank field 23, yet its 000 in field 18 is enough to
 // keep a species row from being made.
@@ -317,6 +382,10 @@
   EXPECT_EQ(u.divisions[1]->ODD, 13);
   // The number loses its leading zero, but the name keeps all three digits.
   EXPECT_EQ(u.divisions[1]->GetName(), "013");
+  // The dropped group 2 is in no other compartment either, least of all in C, which is read right
+  // after it.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Groups(u.Stand(0, {0, k})), " 1 ") << k;
+  EXPECT_EQ(Groups(u.Stand(0, {1, 0})), " 1 ");
 }
 
 // " 01" and "  1" differ as text but name the same group, so the third record is the duplicate.
@@ -340,7 +409,10 @@
                                    "Perspektivní záměr: P1 line 8", space + "P1 line 9"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(text->Lines[size_t(i)], expected[i]) << i;
   // Compartment B gets its own record's text, not that of A.
-  EXPECT_EQ(u.Compartment(0, 1)->GetPorostAt(0)->GetPOR_TEXT()->Lines[0], "Popis porostu: P2 line 2");
+  TStringList* other = u.Stand(0, {0, 1})->GetPOR_TEXT();
+  ASSERT_EQ(other->Count(), 8);
+  EXPECT_EQ(other->Lines[0], "Popis porostu: P2 line 2");
+  EXPECT_EQ(other->Lines[7], space + "P2 line 9");
 }
 
 // The same six records go through the fixed text file and through the DBF file. They cover a
